The outline layout tests check a layout only at the size the view was created with. A successful resize is not checked anywhere, although a resize has to break the same document again, recompute indents and the last top line, and let the table grow. A mistake there would go unnoticed. Please cover resizing: indents at a wider size, line breaks after widening and returning, style fonts and lines of different heights, a table that has to grow, and a resize that runs out of memory and is then repeated. Existing checks stay as strict as they are.

SetOutlineSize stores a new width and height and lays the view's own document out again. That is a second way into the layout, and it starts from a view that already has a table, cached fonts and a document it owns. The present checks look at the result of the first layout, so they say nothing about state left over from an earlier one.

The indent cases show the gap well. The comment above them fixes the width at 240, and the case for level 19 expects an indent of 0 because 19 * 13 = 247 is not below 240. Nothing there tells a fallback that depends on the current width from one that was settled when the view was made. A resize separates the two with very little code.

I use a width of 260 for that. Level 19 then has an indent of 247, which is below 260 and leaves 13 pixels, enough for the one 8-pixel character in the record. With a left offset of 0 the entry starts at 260 - 247 - 8 = 5, and with an offset of 10 it starts at 15. Level 18 keeps its 234, and level 255 would need 3315 pixels, so it still falls back to 0. Each case therefore states a second expected indent beside the first. I prefer that to computing the value in the loop, because a computed expectation would repeat the rule under test.

For line breaking, the cases already describe the exact lines at each width, and I do not want to write them down twice. Once the first layout has passed its checks, I keep a copy of its entries, widen the view to 400 pixels, and then return to the case's width. The final table has to equal the copy, which has just been checked against the expected lines.

The step at 400 pixels matters, because a resize that did nothing would also leave the table equal to the copy. At 400 pixels each reading text fits on one line, so the table holds two entries, the group and the lesson, or just the group when the record consists of spaces alone. For "aaaa bbbb cccc" in 11 characters the entry count goes from 3 to 2 and back to 3. The new checks can only pass if both resizes really lay the document out.

Comparing two tables needs a small helper. OutlineEntry declares no equality operator, and six 16-bit fields followed by one byte leave a padding byte, so comparing raw memory could fail for no good reason. The helper compares the sizes first and stops there if they differ, then compares the seven fields of each entry, with the index in the trace. It takes vectors, which the fixture's Entries already returns as copies, so a table that is reallocated during a resize cannot invalidate the expected values.

The style test already expects a heading 24 pixels high in a font made at height 20. A cached style font is meant to last as long as its view, so a resize should not ask the surface for another one. I count the CreateFont calls before and after a resize to 120 pixels and check that both entry heights remain right. The heading is 30 pixels wide, so it still fits on one line and its entry stays at index 0.

Lines of different heights deserve their own test for the last top line. If every line had the same height, a wrong calculation that divides the view height by one line height would give the right answer. I use a 24-pixel heading, a 16-pixel lesson, a hidden lesson, another 24-pixel heading and another 16-pixel lesson. That makes four shown lines and 80 pixels in total.

The expected values follow from adding heights from the bottom: 16, 40, 56 and 80. At a height of 56 three lines fit and the last top line is 1, and at 55 only two fit, so it is 2. At 39 the second heading no longer fits above the last lesson, which gives 3, while dividing 39 by 16 would suggest two lines and give 2. At 15 nothing fits and the value is 4, the whole shown count. The heights are all reached by resizing one view, and the list ends with 200, so the value also has to come back down to 0.

In the same loop I call UpdateOutlineLastTop and expect it to return the same number. Its contract is to recompute the value and return it, so a second call on an unchanged view must agree with what the layout stored. This costs one line and ties the two ways of reaching the value together.

The growth test ends with 300 entries, 150 of them shown, in a view 100 pixels high. Narrowing that view to 13 + 8 = 21 pixels leaves room for one character after the level 1 indent, so each "abc" becomes three lines. The table must then hold 900 entries, 450 shown, and the last top line becomes 450 - 6 = 444. I also check the id of the last entry and the attribute 0 of the terminating one, since a growing table can easily lose its terminator.

Running out of memory differs between a first layout and a resize. After a failed resize the view should show nothing but keep the document it owns, so that a later resize can succeed. I lay out 200 records of three words, one line each at 240 pixels, and narrow the view so that every word takes its own line. The resulting 600 lines have to exceed the current capacity, and the test asserts that precondition so that the failure cannot silently stop being reached.

I use AllocFailAlways here instead of failing the n-th allocation in turn. A single failed measurement may legitimately lead to a successful layout with shorter lines, which would make the expected result depend on n. When every allocation fails, the table cannot grow, so kNoMemory is the one right result. I switch failures off before the first check, so an assertion that returns early cannot leave them active for the rest of the test.

After the failure the test expects the same document pointer and zero counts, repeats the same resize with memory available and expects 600 entries, then goes back to 240 pixels and compares with the first table. I leave two things out on purpose: what happens to the top line across a resize, and what painting returns after the failure. The contract of SetOutlineSize does not settle either, and a test should not fix behaviour that is only probable. Only the tests change, and the present expectations all keep their values.

@@ -1,5 +1,6 @@
 // Laying an IndexDocument out: indents by level, breaking from the stored
-// end, the shown count and last top line, and what the layout refuses.
+// end, the shown count and last top line, what the layout refuses, and
+// laying the view's document out again at a new size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,38 @@
     return s;
 }
 
-// The indent is 13 pixels a level while it stays below the width of 240; from level 19 on (19 * 13
-// = 247) it falls back to 0.
+// Compares two tables line by line, field by field: OutlineEntry has no operator== and ends in a
+// padding byte, so its memory cannot be compared.
+void ExpectSameEntries(const std::vector<OutlineEntry>& actual,
+                       const std::vector<OutlineEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+    }
+}
+
+// The indent is 13 pixels a level while it stays below the view's width. At 240 pixels it falls
+// back to 0 from level 19 on (19 * 13 = 247); at 260 level 19 still has its indent.
 TEST_F(OutlineTest, EachLevelIndentsThirteenPixelsFromTheRightEdge) {
     struct Case {
         uint8_t level;
-        int32_t indent;
+        int32_t indent;      // in 240 pixels
+        int32_t wideIndent;  // after a resize to 260
         const char* why;
     } cases[] = {
-        {0, 0, "level 0 ends at the right edge"},
-        {1, 13, "one level"},
-        {2, 26, "level 2 in 240 pixels ends 26 from the edge"},
-        {18, 234, "the last level whose indent is below the width"},
-        {19, 0, "an indent not smaller than the width is replaced by 0"},
-        {255, 0, "the deepest level"},
+        {0, 0, 0, "level 0 ends at the right edge"},
+        {1, 13, 13, "one level"},
+        {2, 26, 26, "level 2 in 240 pixels ends 26 from the edge"},
+        {18, 234, 234, "the last level whose indent is below 240"},
+        {19, 0, 247, "an indent not smaller than the width is replaced by 0"},
+        {255, 0, 0, "the deepest level"},
     };
     // A left offset of 10 must move every entry by 10 without changing its indent.
     for (const int32_t left : {0, 10}) {
@@ -50,6 +69,14 @@
             EXPECT_EQ(e.height, kLine);
             EXPECT_EQ(e.id, Lesson(1));
             EXPECT_EQ(e.attribute, kShown);
+
+            // The indent follows the width the view has now, not the one it was made with.
+            ASSERT_EQ(SetOutlineSize(view, 260, 200), 0);
+            ASSERT_EQ(view->entryCount, 1);
+            const OutlineEntry& wide = view->entries[0];
+            EXPECT_EQ(wide.width, kChar);
+            EXPECT_EQ(EntryX(wide), left + 260 - c.wideIndent - kChar);
+            EXPECT_EQ(EntryIndent(*view, wide), c.wideIndent);
         }
     }
 }
@@ -126,6 +153,13 @@
             EXPECT_EQ(EntryIndent(*view, e), c.level * 13);
             EXPECT_EQ(e.id, Lesson(2));
         }
+        // 400 pixels hold each text on one line; back at the case's width the lines must be those
+        // of the first layout again.
+        const std::vector<OutlineEntry> direct = Entries();
+        ASSERT_EQ(SetOutlineSize(view, 400, 200), 0);
+        EXPECT_EQ(view->entryCount, c.lines.empty() ? 1 : 2);
+        ASSERT_EQ(SetOutlineSize(view, c.width, 200), 0);
+        ExpectSameEntries(Entries(), direct);
     }
 }
 
@@ -178,6 +212,48 @@
     const LogicalFont large = surface.FontOf(surface.CallsOf(SurfaceOp::CreateFont)[1].object);
     EXPECT_EQ(large.height, 20);
     EXPECT_EQ(large.weight, kWeightBold);
+
+    // A resize measures with the fonts the view already has.
+    const size_t fontsMade = surface.CallsOf(SurfaceOp::CreateFont).size();
+    ASSERT_EQ(SetOutlineSize(view, 120, 200), 0);
+    EXPECT_EQ(surface.CallsOf(SurfaceOp::CreateFont).size(), fontsMade);
+    EXPECT_EQ(view->entries[0].height, 24);
+    EXPECT_EQ(view->entries[1].height, kLine);
+}
+
+TEST_F(OutlineTest, ANewHeightCountsEachShownLineAtItsOwnHeight) {
+    // Shown lines of 24, 16, 24 and 16 pixels, with a hidden one among them that takes no room.
+    surface.metricsByHeight[20] = FakeMetrics{10, 24, 12, 19};
+    MakeView(240, 200);
+    IndexBuilder doc;
+    doc.Add(Group(1), 0x80 | 0x0C, 0, "abc");
+    doc.Add(Lesson(2), kShown, 1, "abc");
+    doc.Add(Lesson(3), kHidden, 1, "abc");
+    doc.Add(Group(4), 0x80 | 0x0C, 0, "abc");
+    doc.Add(Lesson(5), kShown, 1, "abc");
+    ASSERT_EQ(Layout(doc), 0);
+    // From the bottom the lines add up to 16, 40, 56 and 80 pixels.
+    struct Case {
+        int32_t height;
+        uint16_t lastTop;
+        const char* why;
+    } cases[] = {
+        {80, 0, "exactly all four lines"},
+        {79, 1, "a pixel less: the first heading does not fit"},
+        {56, 1, "exactly the last three lines"},
+        {55, 2, "the first lesson does not fit"},
+        {40, 2, "exactly the second heading and its lesson"},
+        {39, 3, "room for two small lines, but not for the heading"},
+        {15, 4, "not one line fits"},
+        {200, 0, "everything fits again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(SetOutlineSize(view, 240, c.height), 0);
+        EXPECT_EQ(view->shownCount, 4);
+        EXPECT_EQ(view->lastTopLine, c.lastTop);
+        EXPECT_EQ(UpdateOutlineLastTop(view), c.lastTop) << "recomputing changes nothing";
+    }
 }
 
 TEST_F(OutlineTest, WhatTheLayoutRefusesLeavesTheViewAsItWas) {
@@ -268,6 +344,46 @@
     EXPECT_EQ(view->entries[300].attribute, 0) << "the terminating entry";
     // The view is 100 pixels high, so the last top line leaves 100 / kLine whole lines below it.
     EXPECT_EQ(view->lastTopLine, 150 - 100 / kLine);
+
+    // One character a line after the level-1 indent: a resize makes three lines of each record.
+    ASSERT_EQ(SetOutlineSize(view, 13 + kChar, 100), 0);
+    ASSERT_EQ(view->entryCount, 900);
+    EXPECT_GE(view->capacity, 900);
+    EXPECT_EQ(view->shownCount, 450);
+    EXPECT_EQ(view->entries[899].id, Lesson(300));
+    EXPECT_EQ(view->entries[900].attribute, 0) << "the terminating entry";
+    EXPECT_EQ(view->lastTopLine, 450 - 100 / kLine);
+}
+
+TEST_F(OutlineTest, AResizeWithoutMemoryKeepsTheDocumentForTheNextOne) {
+    MakeView(240, 100);
+    IndexBuilder doc;
+    for (uint16_t i = 1; i <= 200; ++i)
+        doc.Add(Lesson(i), kShown, 1, "abc def ghi");
+    ASSERT_EQ(Layout(doc), 0);
+    ASSERT_EQ(view->entryCount, 200);
+    const std::vector<OutlineEntry> before = Entries();
+    const uint8_t* const held = view->document.bytes;
+
+    // Three characters a line put each word on its own line: 600 lines, for which the table must
+    // grow.
+    const int32_t narrow = 3 * kChar + 13;
+    ASSERT_LT(view->capacity, 600);
+    AllocFailAlways();
+    const int32_t result = SetOutlineSize(view, narrow, 100);
+    AllocFailAfter(-1);
+    EXPECT_EQ(result, kNoMemory);
+    EXPECT_EQ(view->document.bytes, held) << "the view keeps its document";
+    EXPECT_EQ(view->entryCount, 0);
+    EXPECT_EQ(view->shownCount, 0);
+
+    // With memory again the same resize succeeds, and so does the way back.
+    ASSERT_EQ(SetOutlineSize(view, narrow, 100), 0);
+    EXPECT_EQ(view->entryCount, 600);
+    EXPECT_EQ(view->shownCount, 600);
+    ASSERT_EQ(SetOutlineSize(view, 240, 100), 0);
+    EXPECT_EQ(view->document.bytes, held);
+    ExpectSameEntries(Entries(), before);
 }
 
 TEST_F(OutlineTest, RunningOutOfMemoryLeavesAViewThatShowsNothing) {
